The streaming contract lets a sink refuse a piece of the body, not just the head, and says the transfer ends there. The file sink in the two-sinks test accepts every piece, so a file that runs out of room in the middle of a body is never exercised. Let a case state how much room the file sink has, and cover a body that fits exactly, one that is a byte too long, a large one refused part way, and a refusal before a stall. Also check that a refused transfer asks the sink nothing more. Existing cases keep their expectations.

FileSink decides only once, in Head, where it returns true for a 2xx status and false for any other. Its Body appends whatever arrives and always returns true. The StreamSink contract is wider than that: Body may return false as well, which ends the transfer because the bytes could not be kept, and StreamEnd::Refused covers both the head and a piece of the body. Since Body here cannot say no, this test can reach Refused only through the head.

That gap matters because a refusal inside the body is the more realistic trouble for a downloader, for instance when a disk fills up. The two refusals also happen at different moments: at the head nothing has been kept yet, while inside the body some bytes are already with the sink and more may be on the way. A receiver could handle the first correctly and still report the second as a failed transfer, or go on calling the sink.

I give FileSink a room in bytes. Body keeps the part of the piece that still fits and returns false when the piece did not fit whole. Refusing the whole piece without keeping any of it would be simpler, but the expected body would then depend on how the transfer splits the answer into pieces, which the contract leaves open. Because the sink fills up to its room, the kept body is always the first bytes of the answer, as many as there is room for, however they arrive.

Take the body "hello" with room for 4 bytes. The present Body appends all five bytes and returns true, so the transfer ends as Complete. With the room in place, Body keeps "hell", sees that 4 is not 5 and returns false, and the expected end is Refused with an empty error. If the same body came as "he" and "llo", the first piece would be accepted, the second would keep "ll" and be refused, and the result would be the same.

With room for 5 bytes, "hello" fits exactly. Body compares the size of what it kept with the size of the piece, so it returns true and the end is Complete. This boundary deserves its own case beside the one-byte-short one, because a sink that is full has not refused anything until another byte arrives. The subtraction of m_body.size() from the room cannot wrap, since the sink never keeps more than its room.

The room belongs in SinkCase, as a last field with a default, so the rows already in the table stay as they are. I use std::string::npos as that default: it is the largest std::size_t and already reads as "no limit" in substr, so neither a separate constant nor another header is needed. A second sink class for the full disk would repeat the status handling, and a separate test would lose the comparison with the page, which is what this table is for.

The kept body alone does not show that the transfer stopped. A full sink keeps nothing further, so a receiver that ignored the refusal and carried on would still leave "hell" behind. I therefore count the refusals, for the head and the body alike, and pass the count on through StreamGot. The test expects exactly one when the end is Refused and none otherwise. After a refused head, any non-empty body piece that still arrived would show up in the body comparison, which expects an empty body there.

The count says most when plenty of data remains after the refusal, so one case streams kLarge into a sink with room for half of kCap. More than half a mebibyte is still to come when the sink says no, and each further non-empty piece would raise the count. The page side of that case fails with the TooLarge sentence and no body, as it does for any body over the cap. The file side keeps the first kCap / 2 bytes and reports no error.

The last case combines a refusal with a failure that would come later. The server announces 100 bytes, sends "abc" and then stays silent with the connection open. The page reads "abc" and times out. A file sink with room for 2 bytes keeps "ab" and refuses, and the expected end is Refused without the TimedOut sentence, because the transfer is over before the silence can count as a stall. Its cost is one more stall timeout on the page side, which is probably short in this test program.

All of this rests on what StreamTransfer.h promises, so the receiver itself should need no change. ThroughTheFile takes the room as a second argument and hands it to the sink, while the call to net::Stream stays the same. The comment on FileSink has to mention the room, since it now refuses more than answers outside 2xx.

@@ -70,33 +70,50 @@
     return got;
 }
 
-// Takes a 2xx answer's body; refuses any other answer.
+// Takes a 2xx answer's body as far as it has room, like a file on a disk that fills up; refuses
+// any other answer, and a piece of the body that does not fit whole. It keeps the part that fits,
+// so that what it holds does not depend on how the body was split into pieces.
 class FileSink : public net::StreamSink {
 public:
+    explicit FileSink(std::size_t room) : m_room(room) {}
+
     bool Head(const net::StreamHead& head) override
     {
         m_statuses.push_back(head.status);
-        return head.status / 100 == 2;
+        return Answer(head.status / 100 == 2);
     }
     bool Body(std::string_view bytes) override
     {
-        m_body.append(bytes);
-        return true;
+        const std::string_view fitting = bytes.substr(0, m_room - m_body.size());
+        m_body.append(fitting);
+        return Answer(fitting.size() == bytes.size());
     }
 
     std::vector<int> m_statuses;
     std::string m_body;
+    int m_refusals = 0;
+
+private:
+    bool Answer(bool accepted)
+    {
+        if (!accepted)
+            ++m_refusals;
+        return accepted;
+    }
+
+    const std::size_t m_room;
 };
 
 struct StreamGot {
     Got got;
     std::vector<int> heads;  // the statuses of the heads the sink was given
     std::optional<net::StreamEnd> end;  // none when it failed
-};
-
-StreamGot ThroughTheFile(const std::string& url)
-{
-    FileSink sink;
+    int refusals = 0;  // how many times the sink said no, to a head or to a piece of the body
+};
+
+StreamGot ThroughTheFile(const std::string& url, std::size_t room)
+{
+    FileSink sink(room);
     StreamGot streamed;
     try {
         streamed.end = net::Stream({url, 0, {}}, sink);
@@ -105,6 +122,7 @@
     }
     streamed.got.body = sink.m_body;
     streamed.heads = sink.m_statuses;
+    streamed.refusals = sink.m_refusals;
     return streamed;
 }
 
@@ -123,6 +141,7 @@
     Got file;
     std::vector<int> fileHeads;
     std::optional<net::StreamEnd> fileEnd;
+    std::size_t fileRoom = std::string::npos;  // the bytes the file sink can keep; no limit unless told
 };
 
 const SinkCase kSinkCases[] = {
@@ -189,6 +208,37 @@
      {"", ""},
      {404},
      net::StreamEnd::Refused},
+    // A file sink that is exactly full has refused nothing; one byte more and it does.
+    {"BodyThatJustFitsTheFileSink",
+     {CannedReply::Page("hello")},
+     {"hello", ""},
+     {"hello", ""},
+     {200},
+     net::StreamEnd::Complete,
+     5},
+    {"BodyOneByteTooLongForTheFileSink",
+     {CannedReply::Page("hello")},
+     {"hello", ""},
+     {"hell", ""},
+     {200},
+     net::StreamEnd::Refused,
+     4},
+    // Many pieces are still to come when the sink refuses one: it is given none of them.
+    {"LargeBodyTheFileSinkRefusesPartWay",
+     {CannedReply::Page(kLarge)},
+     {"", Said(net::FailureKind::TooLarge)},
+     {kLarge.substr(0, kCap / 2), ""},
+     {200},
+     net::StreamEnd::Refused,
+     kCap / 2},
+    // The transfer is over before the server's silence can count as a stall.
+    {"FileSinkRefusesBeforeTheStall",
+     {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true}},
+     {"abc", Said(net::FailureKind::TimedOut)},
+     {"ab", ""},
+     {200},
+     net::StreamEnd::Refused,
+     2},
 };
 
 class ReceiverSinks : public testing::TestWithParam<SinkCase> {
@@ -204,10 +254,12 @@
         EXPECT_EQ(ThroughThePage("http://" + server.Authority() + "/a"), c.page) << "page";
     }
     LoopbackServer server(c.script);
-    const StreamGot file = ThroughTheFile("http://" + server.Authority() + "/a");
+    const StreamGot file = ThroughTheFile("http://" + server.Authority() + "/a", c.fileRoom);
     EXPECT_EQ(file.got, c.file) << "file";
     EXPECT_EQ(file.heads, c.fileHeads);
     EXPECT_EQ(file.end, c.fileEnd);
+    // The first refusal ends the transfer: the sink is not asked again.
+    EXPECT_EQ(file.refusals, c.fileEnd == net::StreamEnd::Refused ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAnswerTwoSinks, ReceiverSinks, testing::ValuesIn(kSinkCases), CaseName());
